The test that arguments from a BBS are ignored passes a node number, a drop-file path and an unknown switch only together. It then compares just the names in the download directory and two named files. Run each of these arguments on its own as well, and compare standard error and the kinds and contents of everything in the site, so that an argument with a side effect cannot slip through.

The test `other_arguments_are_ignored` runs each program twice, once plainly and once with the three strings in `bbs_args`, and compares the results. Two things weaken it. First, the three arguments always travel together with "1" in front, so a program that examines only its first argument never has to deal with "-x" or the DOOR.SYS path. Second, the comparison covers the status, standard output, the names in `dl`, `CDROM.MAP` and `cdrom.cfg`. Standard error is left out, as are the bytes of the files in `dl` and any other file in the site directory.

Two hypothetical faults show the gap. Suppose a program ends with status 2 when its first argument is an unknown switch. Today its first argument is "1", so both runs agree and the test passes; with {"-x"} as a separate argument list, `a.status` and `b.status` differ. Suppose instead that a program given "1" creates a file NODE1.LOG in its working directory. None of the present comparisons looks there, whereas a comparison of the whole tree finds one more key on the side that had arguments.

`snapshot` already walks a whole tree and records modes and bytes, so I want to reuse it rather than write a second walker. It cannot serve as it stands, because it also records mtime and ctime, and two sites created at different moments will not agree on those. I therefore give it a `stamps` parameter that defaults to true. Calls with one argument get the same string as today, in the same order: mode, size, mtime, ctime, then the bytes of a regular file. With false, only the mode and those bytes remain. I leave out the size along with the times, because for a regular file the bytes already settle it, and for directories and symbolic links it depends on the file system or on the length of the target path, which says nothing about whether an argument was ignored.

In the test, the plain run depends only on the program, so it can happen once per program, with its snapshot taken straight afterwards. Each argument list then needs a fresh `BusySite`, since a run may change the site and the next list must start from the same state. I keep the combined list as the fourth case, because several arguments at once is still a realistic call. I also keep the direct comparisons of `dl`, `CDROM.MAP` and `cdrom.cfg`: the snapshot covers them too, but they give a shorter failure message when one of those is the culprit.

For standard error I compare the two runs with each other, as the test does for standard output, since its subject is whether arguments make a difference. A failure also has to say which argument list caused it, so a second trace prints `args` above the program name. The comparison relies on a run leaving nothing in its files that varies between sites, such as a clock time; that is probably so, as the harness builds the expected listings from fixed lines, names and sizes alone.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Every entry under `root` with its kind, bytes and change times.
-std::map<std::string, std::string> snapshot(const std::string& root) {
+// Every entry under `root` with its kind and bytes, and with its size and
+// change times too unless `stamps` is false (to compare one site with another).
+std::map<std::string, std::string> snapshot(const std::string& root, bool stamps = true) {
     std::map<std::string, std::string> s;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         struct stat st;
         lstat(e.path().c_str(), &st);
-        std::string v = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-                        std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+        std::string v = std::to_string(st.st_mode);
+        if (stamps) {
+            v += " " + std::to_string(st.st_size) + " " +
+                 std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
+                 std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+        }
         if (S_ISREG(st.st_mode)) v += " " + read_file(e.path());
         s[fs::relative(e.path(), root)] = v;
     }
@@ -70,19 +74,28 @@
 }
 
 TEST(ProgramArgs, other_arguments_are_ignored) {
-    const std::vector<std::string> bbs_args = {"1", "/var/bbs/node1/DOOR.SYS", "-x"};
+    // Each argument on its own, then all of them together.
+    const std::vector<std::vector<std::string>> bbs_args = {
+        {"1"}, {"/var/bbs/node1/DOOR.SYS"}, {"-x"}, {"1", "/var/bbs/node1/DOOR.SYS", "-x"}};
     for (const char* prog : programs) {
         SCOPED_TRACE(prog);
-        BusySite plain, with_args;
+        BusySite plain;
         const std::string input = "d\r\ndl\r\n";
         Result a = run(prog, plain.dir.path(), input);
-        RunOptions o;
-        o.args = bbs_args;
-        Result b = run(prog, with_args.dir.path(), input, o);
-        EXPECT_EQ(a.status, b.status);
-        EXPECT_EQ(a.out, b.out);
-        EXPECT_EQ(list_dir(plain.dl), list_dir(with_args.dl));
-        EXPECT_EQ(read_file(plain.dir / "CDROM.MAP"), read_file(with_args.dir / "CDROM.MAP"));
-        EXPECT_EQ(read_file(plain.dir / "cdrom.cfg"), read_file(with_args.dir / "cdrom.cfg"));
+        const auto plain_after = snapshot(plain.dir.path(), false);
+        for (const auto& args : bbs_args) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            BusySite with_args;
+            RunOptions o;
+            o.args = args;
+            Result b = run(prog, with_args.dir.path(), input, o);
+            EXPECT_EQ(a.status, b.status);
+            EXPECT_EQ(a.out, b.out);
+            EXPECT_EQ(a.err, b.err);
+            EXPECT_EQ(list_dir(plain.dl), list_dir(with_args.dl));
+            EXPECT_EQ(read_file(plain.dir / "CDROM.MAP"), read_file(with_args.dir / "CDROM.MAP"));
+            EXPECT_EQ(read_file(plain.dir / "cdrom.cfg"), read_file(with_args.dir / "cdrom.cfg"));
+            EXPECT_EQ(plain_after, snapshot(with_args.dir.path(), false));
+        }
     }
 }
